In the file browser, OK only closes the dialog when the File Name box spells out the whole file name. A user who chooses a "*.db" filter and types "orders" gets no further, even though ORDERS.DB is there. Such a name should be accepted: when nothing has the typed name and it has no extension, OK should try the extensions of the chosen filter, or of the pattern list shown last when no filter is chosen. If one of them names an existing file, the full name should appear in the box and the dialog should close. Names of existing files and directories must behave as they do today.

AcceptInput reads the File Name box into text, returns early when that text equals browser.pattern, and hands anything else to ApplyPath exactly as typed. The table at the top of the file has one row that closes the dialog, "an existing file", while "anything else" stays with the text selected. A name without its extension is not an existing file, so it can only stay or beep. The chosen filter usually says which extension is meant, but OK does not use it for this.

The smallest change in behaviour is to complete the text before ApplyPath sees it. If "orders" becomes "orders.db" at that point, the rest of AcceptInput treats it as if the user had typed it in full, and ApplyPath is documented to take a text naming one existing file without listing. Completing after ApplyPath would be worse. ApplyPath can change the current directory, so a relative text such as "SUB\orders" might then be looked up from the wrong place, and the file list may already have been refreshed for a name that does not exist.

The completed name also has to go back into the box. BrowserDialog.cpp calls AcceptInput when OK is pressed, and the header promises that true means that the File Name box names an existing file. The dialog procedure probably reads the box again to build its result, so returning true with "orders" still in the box would break that promise. I therefore call SetDlgItemText with the completed text and also assign it to text. The control may notify the dialog of the change, which I expect to be harmless, but it is worth checking in the dialog procedure.

The extensions come from the chosen filter through filter_table.find_slot(browser.filter_index), which returns null for -1 and for an empty table. In that case I use browser.pattern, so a user who has typed "*.bak" by hand still gets completion. Using browser.pattern alone would be simpler, but it is documented to hold a file name as well as a pattern list, so after a mistyped name it may no longer carry any extension while the filter is still chosen.

A pattern list is cut at semicolons, commas and spaces. I have not confirmed which separator the filter strings use, probably the semicolon, and none of the three is legal in a plain 8.3 name, so accepting them all is safe. Only patterns that start with "*." followed by an extension without wildcards count. "*.*" and "*.db?" name no single extension, and "A*.DB" would not match a completed "orders.DB", so these are skipped. The patterns are tried in list order, and the first one that yields an existing file wins.

Existing names must keep priority. If ORDERS is a directory and ORDERS.DB lies beside it, "orders" lists the directory today and has to go on doing so. names_existing_file covers only ordinary files, so I look the path up with _dos_findfirst, asking for subdirectories and hidden entries too, and leave the text alone when anything is found. That also covers a file that really has no extension. A final component that contains a dot is never completed, which leaves ".." alone and lets "orders." keep meaning a file without an extension, the form in which DlgDirSelect returns such a file.

Aliases need some care. The check for an existing entry uses ResolveAlias(text), but the extension is appended to the typed text, and that longer text is resolved again. "work:orders" therefore becomes "work:orders.db" in the box and keeps its alias. A bare ":work" resolves to its directory, which normally exists, so it is not completed. If the directory is missing, ":work.db" is probably not in the alias table and resolves to the empty text, which I reject explicitly. ResolveAlias also records the slot it used, but ApplyPath resolves the final text afterwards, so the recorded slot should end up matching that text.

Take the filter list "*.db;*.dbf", a current directory that holds only ORDERS.DBF, and "orders" in the box. At present "orders" itself reaches ApplyPath, and the dialog stays open. With the change, "orders.db" is tried first and names nothing, then "orders.dbf" is found, the box shows "orders.dbf", and that text goes on to ApplyPath and the existing-file row. If the directory holds neither file, completed_file_name returns an empty text, and "orders" takes the same path as it does now.

One limit remains. The box is read through a buffer of kFileNameBufferSize, 128 characters including the terminator. A completed text of 128 characters or more would be cut when it is read back and would no longer name the file that was found, so such a candidate is skipped.

Tests should pin down the two-extension case with the box text afterwards, and a directory that shares the typed name. They should also cover a trailing dot, an alias path, completion from a typed pattern with no filter chosen, and a "*.*" filter, where nothing is completed. The early return for the pattern shown last comes before completion, so a test that presses OK on an unchanged pattern should see the same result as before.

@@ -9,13 +9,22 @@
 //   a pattern or pattern list              | lists it, picks the filter with exactly
 //                                          | that pattern list; stays, text selected
 //   an existing file                       | closes
+//   a name without extension, when nothing | gets that extension in the box; closes
+//   has that name but a file has it with   |
+//   an extension of the chosen filter      |
 //   anything else                          | stays, text selected
+//
+// Without a chosen filter the pattern list shown last gives the extensions.
+// They are tried in list order; the first that names a file is taken.
 #include "quillbox/browser/AliasTable.h"
 #include "quillbox/browser/BrowserControls.h"
 #include "quillbox/browser/BrowserDialog.h"
 #include "quillbox/browser/BrowserPaths.h"
 #include "quillbox/browser/BrowserState.h"
 #include "win/windows.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace quillbox {
 namespace {
@@ -27,9 +36,28 @@
     return TextString(buffer);
 }
 
+// Whether a file or a directory, hidden ones included, has this path.
+bool names_any_entry(const TextString& path)
+{
+    win::find_t found = {};
+    if (win::_dos_findfirst(path.c_str(), win::_A_SUBDIR | win::_A_HIDDEN, &found) != 0)
+        return false;
+    win::_dos_findclose(&found);
+    return true;
+}
+
 void select_file_name_text(win::HWND dialog)
 {
     win::SendDlgItemMessage(dialog, kFileNameBox, win::EM_SETSEL, 0, win::MAKELONG(0, 0xFFFF));
+}
+
+// The pattern list whose extensions complete a typed name: the chosen
+// filter's, or the one shown last when no filter is chosen.
+TextString completing_patterns()
+{
+    const BrowserState& browser = *g_browser;
+    const TextPair* filter = browser.filter_table.find_slot(browser.filter_index);
+    return filter != nullptr ? filter->value : browser.pattern;
 }
 
 // The filter whose pattern list is exactly the typed one becomes the chosen filter.
@@ -48,6 +76,42 @@
                                 reinterpret_cast<win::LPARAM>(browser.filter_table.at(browser.filter_index).name.c_str()));
     else
         win::SendDlgItemMessage(dialog, kFileTypeList, win::CB_SETCURSEL, static_cast<win::WPARAM>(-1), 0);
+}
+
+// What may stand between the patterns of a list.
+constexpr const char* kPatternSeparators = ";, ";
+
+// The typed text with the first extension ("*.EXT" in the pattern list) that
+// makes it name an existing file; empty when the text is to stay as it is.
+TextString completed_file_name(const TextString& text)
+{
+    TextString name;
+    int16_t position = 0;
+    if (has_wildcards(text) || !final_name_component(text, name, position) || name.contains("."))
+        return TextString();
+    const TextString path = ResolveAlias(text);
+    if (path.empty() || names_any_entry(path))
+        return TextString();
+    const TextString patterns = completing_patterns();
+    for (const char* next = patterns.c_str(); *next != '\0';) {
+        const std::size_t length = std::strcspn(next, kPatternSeparators);
+        TextString pattern;
+        pattern.assign(next, static_cast<int16_t>(length));
+        next += length;
+        next += std::strspn(next, kPatternSeparators);
+        if (pattern.compare_first("*.", 2) != 0)
+            continue;
+        const TextString extension(pattern.characters(1));
+        if (extension.length() < 2 || has_wildcards(extension))
+            continue;
+        const TextString completed = text + extension;
+        if (completed.length() >= kFileNameBufferSize)
+            continue; // would be cut when the box is read again
+        const TextString completed_path = ResolveAlias(completed);
+        if (!completed_path.empty() && names_existing_file(completed_path))
+            return completed;
+    }
+    return TextString();
 }
 
 } // namespace
@@ -71,6 +135,11 @@
     TextString text = file_name_text(dialog);
     if (text == browser.pattern)
         return false;
+    const TextString completed = completed_file_name(text);
+    if (!completed.empty()) {
+        win::SetDlgItemText(dialog, kFileNameBox, completed.c_str());
+        text = completed;
+    }
     if (!ApplyPath(dialog, text) && !has_wildcards(text)) {
         win::MessageBeep(0);
         return false;
